The comment above RegisterPageClasses says a C++ class can be renamed while its string stays as it is, but the registered name contains both, so following that advice registers a class under a name that breaks the naming rule. Correct the comment. For the field-map and item-map pages, whose packages serve several controllers, also stop keeping hand-copied strings, "Fileds" included, and make the sharing plain in the code. Registered names and their order must stay the same.

TRttiUtil::RegisterClass<T> registers a class under the string it is given, a dot, and T::StaticClassName(), and CORVESSA_CLASS makes that last part the C++ class name. The comment above RegisterPageClasses claims the opposite: the string alone is the name used for creation, and a rename can leave it alone. Suppose TNullFieldMapController became TNoFieldMapController and the string stayed. The registered name would be "UNullFieldMapController.TNoFieldMapController", which breaks the "U" + N + ".T" + N rule by which the session factory composes names. A lookup under either the old or the new name would then fail at run time with "Can not find class type: ".

The field-map and item-map registrations suffer most from this. Each string there repeats a long class name by hand, and one comment exists only to warn that "Fileds" must be copied faithfully. Another comment explains in prose that TNullFieldMapController shares the package registered a few lines earlier. Both facts can be carried by the code: the string follows from the class name, and the sharing follows from naming the package and its controllers together.

I therefore want a small file-local template that takes a package and its controllers and registers them in the order given. It builds each string from StaticClassName() by skipping the first character and putting "U" in front. Every class on these two pages starts with T, so this yields the strings that stand there today. QualifiedClassName does not fit, because it returns the whole dotted name while RegisterClass appends the class part itself. Calling TRttiUtil::Register directly would fit the dotted name, but I would then have to write the creator lambda that RegisterClass already supplies.

I apply the template only to the two packages with several controllers. Elsewhere, as with TSchemaKeysUIPackage and TSchemaKeysController, a package and its single controller already sit on adjacent lines, so there is no sharing to express. Those lines go through the same RegisterClass and keep their literal strings, so the corrected comment still has to tell a maintainer that a rename must reach the string and whoever asks for the class by name.

Order and names must not move. A fold over the comma operator evaluates left to right, so TFieldMapUIPackage is still registered before TMongoCollectionFieldMapController and TNullFieldMapController, and TItemMapUIPackage before its three column controllers. For TNullFieldMapController, both the present and the new form give "UNullFieldMapController.TNullFieldMapController". For the misspelled class, both give "UMongoCollectionItemMapFiledsConfigColumnController.TMongoCollectionItemMapFiledsConfigColumnController". After the rename imagined above, the new form gives "UNoFieldMapController.TNoFieldMapController", which at least obeys the rule, although whoever asks for the old name still has to be updated.

The template needs std::string, so I include <string> directly. The signature of RegisterPageClasses is untouched, and its call in the editor registration compiles as before. A test should call RegisterPageClasses and check TRttiUtil::IsRegistered for the seven dotted names of these two pages, the "Fileds" one above all, since a well-meant spelling fix would change it. Creating TNullFieldMapController through CreateObject and comparing its ClassName() would also confirm that its name leads to its own class.

@@ -10,11 +10,20 @@
 #include "ui/pages/UShowDataSourceController.h"
 #include "ui/pages/UTableSourceController.h"
 
+#include <string>
+
 namespace corvessa {
 
+// Registers a page package and the controllers that share it, in the order given. Each string is
+// made from the class's own name, so it follows the class's spelling, "Fileds" included.
+template <typename... TParts> static void RegisterSharedPackage() {
+    (TRttiUtil::RegisterClass<TParts>("U" + std::string(TParts::StaticClassName() + 1)), ...);
+}
+
 // Each page package is registered next to its controllers. Every string is the class name with its
-// leading T replaced by U, and that string, not the C++ name, is the name used for creation.
-// Renaming a C++ class can therefore leave its string as it is.
+// leading T replaced by U. The registry joins the string and the C++ name as "UName.TName", and
+// objects are created by that joined name. Renaming a C++ class therefore changes the name it is
+// created by: its string, and whoever asks for it by name, have to follow.
 void RegisterPageClasses() {
     TRttiUtil::RegisterClass<TTableSourceUIPackage>("UTableSourceUIPackage");
     TRttiUtil::RegisterClass<TTableSourceController>("UTableSourceController");
@@ -30,19 +39,11 @@
     TRttiUtil::RegisterClass<TMongoCollectionsContainController>("UMongoCollectionsContainController");
     TRttiUtil::RegisterClass<TSchemaKeysUIPackage>("USchemaKeysUIPackage");
     TRttiUtil::RegisterClass<TSchemaKeysController>("USchemaKeysController");
-    TRttiUtil::RegisterClass<TFieldMapUIPackage>("UFieldMapUIPackage");
-    TRttiUtil::RegisterClass<TMongoCollectionFieldMapController>("UMongoCollectionFieldMapController");
-    // Registered under its own name, right after the field-map controller that shares the
-    // field-map package registered above.
-    TRttiUtil::RegisterClass<TNullFieldMapController>("UNullFieldMapController");
-    TRttiUtil::RegisterClass<TItemMapUIPackage>("UItemMapUIPackage");
-    TRttiUtil::RegisterClass<TTableItemMapSourceColumnController>("UTableItemMapSourceColumnController");
-    // These two strings follow the classes' own spelling, "Fileds" included, so each string stays
-    // matched to its class.
-    TRttiUtil::RegisterClass<TMongoCollectionItemMapDestColumnController>(
-        "UMongoCollectionItemMapDestColumnController");
-    TRttiUtil::RegisterClass<TMongoCollectionItemMapFiledsConfigColumnController>(
-        "UMongoCollectionItemMapFiledsConfigColumnController");
+    // Packages shared by several controllers: the package first, then its controllers.
+    RegisterSharedPackage<TFieldMapUIPackage, TMongoCollectionFieldMapController, TNullFieldMapController>();
+    RegisterSharedPackage<TItemMapUIPackage, TTableItemMapSourceColumnController,
+                          TMongoCollectionItemMapDestColumnController,
+                          TMongoCollectionItemMapFiledsConfigColumnController>();
 }
 
 } // namespace corvessa
